The bulk operations on trains and signals each write out their own loops. Finding the signals among the active features is spelled out four times. Setting AWS on all signals and changing the default signal type walk that list in a way that breaks if a feature joins or leaves it during a call, while clearing routes and forgetting a train already allow for this. Taking a train off the list and visiting every vehicle are each written twice as well. Please give each of these walks a single definition and make the two fragile ones tolerate list changes. Otherwise results should stay as they are.

The code that works on activeFeatures_ follows two different rules for the same list. ForgetTrain and ClearAllRoutes go through it by index, and the comment in ForgetTrain gives the reason: an iterator could be left invalid if a feature joined or left the list during the call. SetAwsOnAllSignals and SetDefaultSignalType use a range-based for loop, which holds exactly such iterators, and both call into each signal from inside the loop.

The risk is most plausible in SetDefaultSignalType. It calls ApplyType on each signal, and the signal class describes ApplyType as resolving the type again and building the signal's script. Whether a script built there can really place or remove a feature still has to be checked. Even so, the loop should not depend on the answer when the code next to it has already decided not to.

Suppose the list holds three features and the first signal's ApplyType causes a fourth to be added. Under the present loop, the vector may reallocate, the loop's iterators then point into freed storage, and the next step is undefined behaviour. With an index walk, the size is read as 4 on the next pass, the second and third features are visited normally, and the fourth is visited too.

Removal is less tidy, and I don't want to oversell it. If the entry at index 1 leaves the list while it is being visited, the entry that was at index 2 moves down to 1 and the walk goes on at 2, so that entry is missed. ClearAllRoutes and ForgetTrain behave this way today. The index walk makes the loop safe without promising that it is complete, and taking a copy of the list instead would risk calling a feature that has since been freed.

The cause of the mismatch is repetition. The test that picks a signal, IsType("signal") followed by a dynamic_cast, is written out in ClearAllRoutes, SetAwsOnAllSignals, SetDefaultSignalType and FindSignalByName, each time inside a loop of its own. I could change the two range-based loops to index loops and stop there, but that would leave four copies and nothing to keep the next one right. One function for the test and one for the walk put the rule and its reason in a single place.

I split the walk into two levels. ForEachFeature owns the index loop and the comment about the list changing, and ForEachSignal is built on it with AsSignal as the filter. ForgetTrain needs the first level because it informs every feature, not just signals. Both take the list by reference, since a copy would defeat reading the size afresh on each pass.

FindSignalByName keeps its range-based loop. It stops at the first match, which a visiting function cannot do without an extra return convention, and it only reads a name from each signal, so the list cannot change under it. It shares AsSignal and nothing else, and the exact comparison and the first-match rule stay where they are.

RemoveTrain and UnlinkTrain repeat a delicate step: find the owning pointer, move it out, then erase the slot. The order matters, because erasing first would destroy a train that both functions go on to use. TakeTrain does this once and returns null both for a null argument and for a train that the list does not hold, which covers the two conditions that RemoveTrain tests together now.

The steps around that move differ between the two functions, so I leave them in the callers. UnlinkTrain still tells the map to forget the train before looking it up, which means that this happens even when null comes back. RemoveTrain still returns 0 without touching anything when nothing was taken. The position-file code passes the pointer of the first listed train itself, and TakeTrain compares pointers exactly as the present lookup does, so that call gets the same train back.

The vehicle walk appears in GlobalStockChange and at the end of ClearAllRoutes, where each vehicle registers on the track again. ForEachVehicle keeps the order of head first and then towards the rear, and it reads GetNextVehicle after the visit, as both loops do now. That matters for stock changes, because RefreshStock runs on a vehicle before the walk moves on, and I don't want to alter which link is followed.

GlobalStockChange also mixes three jobs in one nested body: finding the entry, reading the direction marks and altering the vehicle. I separate the reading into StockChangeAt and the altering into ApplyStockChange. The FindWholeWord call stays in the member function, because I only know that it can be called from there, and a lambda inside the member keeps that access. The return inside the lambda takes the role of the present continue.

The parsing has to give the same values as before. For "37>!47" and a vehicle of type 37, NewTypeAt gives "!47", the mark is stripped, and the vehicle gets its reversed flag set and becomes a 47, under both the present lines and the new ones. For "37>!^47", both marks go and the flag is cleared, since the second mark decides. For "37>!", the type is empty after stripping, and the vehicle is left wholly alone, including its direction, because the emptiness check still comes before anything is applied.

The comment beside NewTypeAt says that both callers skip an empty result. After the split, one of its callers only hands the empty string on, and the stock change skips it a step later, so I reword the comment to say that the changes skip such an entry. The remark about an entry that names no new type stays in GlobalStockChange.

Tests should pin down the parts that could drift: the three stock change texts above, RemoveTrain returning 0 for null and for a train that is not listed, and UnlinkTrain handing back a train that has left the list. For the signal walks, I would add a feature to the active list from within a call made by SetDefaultSignalType, if a signal script allows it, and check that the later signals still take the new type. One test for ClearAllRoutes should check that only controlled signals are put to danger and that a second vehicle is registered again.

@@ -41,8 +41,98 @@
         ++end;
     }
     // For "37>47, 08>09" and start 3 this gives "47". A start at the end of the text gives an
-    // empty string, which both callers skip.
+    // empty string; the stock and scenery changes skip such an entry.
     return changes.substr(start, end - start);
+}
+
+// The new side of one stock change entry.
+struct StockChange
+{
+    std::string type;
+    // 1 sets the reversed flag, 0 clears it, -1 leaves the vehicle's direction alone.
+    int reversed = -1;
+};
+
+// "37>!47" sets the reversed flag and "37>^47" clears it; with "!^" both marks are stripped and
+// the second decides. The type is empty when the entry names none.
+StockChange StockChangeAt(const std::string& changes, std::size_t start)
+{
+    StockChange change;
+    change.type = NewTypeAt(changes, start);
+    if (change.type.starts_with('!'))
+    {
+        change.type.erase(0, 1);
+        change.reversed = 1;
+    }
+    if (change.type.starts_with('^'))
+    {
+        change.type.erase(0, 1);
+        change.reversed = 0;
+    }
+    return change;
+}
+
+void ApplyStockChange(CTrain& vehicle, const StockChange& change)
+{
+    if (change.reversed >= 0)
+        vehicle.SetReversedFlag(change.reversed);
+    vehicle.SetType(change.type);
+    vehicle.SetStock(change.type);
+    vehicle.UpdateConsistTotals();
+    vehicle.RefreshStock();
+}
+
+// Moves the train out of the list and closes the gap. Null when the list does not hold it.
+std::unique_ptr<CTrain> TakeTrain(cTrackDoc::TrainList& trains, const CTrain* train)
+{
+    if (!train)
+        return nullptr;
+    const auto held = std::find_if(trains.begin(), trains.end(),
+                                   [train](const auto& listed) { return listed.get() == train; });
+    if (held == trains.end())
+        return nullptr;
+    // Ownership moves out before the erase, which would otherwise destroy the train while the
+    // caller still uses it.
+    std::unique_ptr<CTrain> taken = std::move(*held);
+    trains.erase(held);
+    return taken;
+}
+
+// Visits the vehicles of every train, each train from its head to its rear.
+template <typename Visit>
+void ForEachVehicle(const cTrackDoc::TrainList& trains, Visit visit)
+{
+    for (const std::unique_ptr<CTrain>& train : trains)
+    {
+        for (CTrain* vehicle = train.get(); vehicle; vehicle = vehicle->GetNextVehicle())
+            visit(*vehicle);
+    }
+}
+
+// Indexing reads the size afresh on each pass; an iterator could be left invalid if a feature
+// joined or left the list during a visit.
+template <typename Visit>
+void ForEachFeature(const cTrackDoc::FeatureList& features, Visit visit)
+{
+    for (std::size_t index = 0; index < features.size(); ++index)
+        visit(*features[index]);
+}
+
+// The feature as a signal, or null when it is of another type.
+cSignal* AsSignal(cFeature& feature)
+{
+    return feature.IsType("signal") ? dynamic_cast<cSignal*>(&feature) : nullptr;
+}
+
+template <typename Visit>
+void ForEachSignal(const cTrackDoc::FeatureList& features, Visit visit)
+{
+    ForEachFeature(features,
+                   [&visit](cFeature& feature)
+                   {
+                       if (cSignal* signal = AsSignal(feature))
+                           visit(*signal);
+                   });
 }
 
 } // namespace
@@ -52,14 +142,9 @@
 // removes them afterwards.
 int cTrackDoc::RemoveTrain(CTrain* train)
 {
-    const auto held = std::find_if(trains_.begin(), trains_.end(),
-                                   [train](const auto& listed) { return listed.get() == train; });
-    if (!train || held == trains_.end())
+    std::unique_ptr<CTrain> removed = TakeTrain(trains_, train);
+    if (!removed)
         return 0;
-    // Ownership moves out before the erase, which would otherwise destroy the train while the
-    // steps below still use it.
-    std::unique_ptr<CTrain> removed = std::move(*held);
-    trains_.erase(held);
     removed->UnregisterFromTrack();
     ForgetTrain(removed.get());
     removed->DropFromRosters();
@@ -77,12 +162,9 @@
     if (!train)
         return nullptr;
     map_.ForgetTrain(train);
-    const auto held = std::find_if(trains_.begin(), trains_.end(),
-                                   [train](const auto& listed) { return listed.get() == train; });
-    if (held == trains_.end())
+    std::unique_ptr<CTrain> unlinked = TakeTrain(trains_, train);
+    if (!unlinked)
         return nullptr;
-    std::unique_ptr<CTrain> unlinked = std::move(*held);
-    trains_.erase(held);
     unlinked->UnregisterFromTrack();
     unlinked->NotifyViews();
     SetModifiedFlag();
@@ -116,10 +198,7 @@
         if (other.get() != train)
             other->ForgetTrain(train);
     }
-    // Indexing reads the size afresh on each pass; an iterator could be left invalid if a feature
-    // joined or left the list during the call.
-    for (std::size_t index = 0; index < activeFeatures_.size(); ++index)
-        activeFeatures_[index]->ForgetTrain(train);
+    ForEachFeature(activeFeatures_, [train](cFeature& feature) { feature.ForgetTrain(train); });
 }
 
 void cTrackDoc::ReloadTrainDefinitions()
@@ -181,40 +260,19 @@
 void cTrackDoc::GlobalStockChange(const std::string& changes)
 {
     SetModifiedFlag();
-    for (const std::unique_ptr<CTrain>& train : trains_)
-    {
-        for (CTrain* vehicle = train.get(); vehicle; vehicle = vehicle->GetNextVehicle())
-        {
-            int start = 0;
-            int end = 0;
-            if (!FindWholeWord(changes, vehicle->GetType() + ">", start, end, true))
-                continue;
-            std::string type = NewTypeAt(changes, static_cast<std::size_t>(end));
-            // -1 leaves the vehicle's direction alone. "37>!47" sets the reversed flag and
-            // "37>^47" clears it; with "!^" both marks are stripped and the second decides.
-            int reversed = -1;
-            if (type.starts_with('!'))
-            {
-                type.erase(0, 1);
-                reversed = 1;
-            }
-            if (type.starts_with('^'))
-            {
-                type.erase(0, 1);
-                reversed = 0;
-            }
-            // An entry that names no new type would leave the vehicle without
-            // any stock of its own.
-            if (type.empty())
-                continue;
-            if (reversed >= 0)
-                vehicle->SetReversedFlag(reversed);
-            vehicle->SetType(type);
-            vehicle->SetStock(type);
-            vehicle->UpdateConsistTotals();
-            vehicle->RefreshStock();
-        }
-    }
+    ForEachVehicle(trains_,
+                   [&](CTrain& vehicle)
+                   {
+                       int start = 0;
+                       int end = 0;
+                       if (!FindWholeWord(changes, vehicle.GetType() + ">", start, end, true))
+                           return;
+                       const StockChange change = StockChangeAt(changes, static_cast<std::size_t>(end));
+                       // An entry that names no new type would leave the vehicle without
+                       // any stock of its own.
+                       if (!change.type.empty())
+                           ApplyStockChange(vehicle, change);
+                   });
 }
 
 // Renames entries in the type table rather than touching scenery items. The marks "!" and "^" have
@@ -255,36 +313,26 @@
 void cTrackDoc::ClearAllRoutes(bool quick)
 {
     StartRouteReleaseCountdown(quick ? QuickRouteRelease : RouteRelease);
-    for (std::size_t index = 0; index < activeFeatures_.size(); ++index)
-    {
-        cFeature* feature = activeFeatures_[index];
-        auto* signal = feature->IsType("signal") ? dynamic_cast<cSignal*>(feature) : nullptr;
-        if (signal && signal->IsControlled())
-        {
-            // Cancelling leaves the aspect alone; the signals go to danger
-            // at once rather than at their next track circuit.
-            signal->CancelRoute();
-            signal->PutOn();
-            signal->ResetHoldCount();
-        }
-    }
+    ForEachSignal(activeFeatures_,
+                  [](cSignal& signal)
+                  {
+                      if (!signal.IsControlled())
+                          return;
+                      // Cancelling leaves the aspect alone; the signals go to danger
+                      // at once rather than at their next track circuit.
+                      signal.CancelRoute();
+                      signal.PutOn();
+                      signal.ResetHoldCount();
+                  });
     // Clearing wipes the trains' own occupancy as well, so every vehicle of every train must
     // register again afterwards or its track would count as empty.
     map_.ClearOccupancy();
-    for (const std::unique_ptr<CTrain>& train : trains_)
-    {
-        for (CTrain* vehicle = train.get(); vehicle; vehicle = vehicle->GetNextVehicle())
-            vehicle->RegisterOnTrack(true);
-    }
+    ForEachVehicle(trains_, [](CTrain& vehicle) { vehicle.RegisterOnTrack(true); });
 }
 
 void cTrackDoc::SetAwsOnAllSignals(bool on)
 {
-    for (cFeature* feature : activeFeatures_)
-    {
-        if (auto* signal = feature->IsType("signal") ? dynamic_cast<cSignal*>(feature) : nullptr)
-            signal->SetAws(on);
-    }
+    ForEachSignal(activeFeatures_, [on](cSignal& signal) { signal.SetAws(on); });
 }
 
 void cTrackDoc::SetDefaultSignalType(const std::string& name)
@@ -292,11 +340,7 @@
     // Stored before the loop, so that a signal reading the default while it applies its type finds
     // the new name.
     defaultSignalType_ = name;
-    for (cFeature* feature : activeFeatures_)
-    {
-        if (auto* signal = feature->IsType("signal") ? dynamic_cast<cSignal*>(feature) : nullptr)
-            signal->ApplyType();
-    }
+    ForEachSignal(activeFeatures_, [](cSignal& signal) { signal.ApplyType(); });
 }
 
 // Compares names exactly, case included, and returns the first match in the active list, or null.
@@ -304,7 +348,7 @@
 {
     for (cFeature* feature : activeFeatures_)
     {
-        auto* signal = feature->IsType("signal") ? dynamic_cast<cSignal*>(feature) : nullptr;
+        cSignal* signal = AsSignal(*feature);
         if (signal && signal->GetName() == name)
             return signal;
     }
